Setting `TEV_UPDATE_GOLDEN` rewrites every golden page of the page formatter test at once. When a change is meant to alter one page, the others are overwritten as well, so an unintended change in them passes unnoticed.

It should be possible to name the pages to rewrite, as in `TEV_UPDATE_GOLDEN=hex.txt,block.txt`, while the other pages are still compared with their files. `1` keeps rewriting them all, and an empty value now rewrites nothing. A name that matches no golden page should fail the test before any file is written. A mismatch should say how to rewrite that page.

The golden helper takes a page's file name and its actual text, and it decides whether to write with `std::getenv("TEV_UPDATE_GOLDEN")` used as a condition. That condition only asks whether the variable is set. The value is never looked at, and neither is the file name, so each call made while the variable is set overwrites its file.

That matters because of what happens next in the same function. It opens the path it has just written and returns the content, so the comparison in `GoldenPages` sets the output against itself. During an update the golden test therefore checks practically nothing. If I change how hexadecimal rows are laid out and accidentally disturb a block print too, one update run stores both results and passes. Only a careful look at the changed golden files would reveal the second one.

Take `TEV_UPDATE_GOLDEN=hex.txt` as an example. Under the present condition `getenv` returns a non-null pointer, so `hex.txt` is written, but so is `block.txt` and each other page that the loop reaches. With the new lines the value becomes a request whose `names` holds just `hex.txt`. `covers("hex.txt")` is true and that file is written, while `covers("block.txt")` is false, so `block.txt` is only read and a change in its output still fails.

I keep the one environment variable and give its value a meaning. A second variable for the names would raise the question of what happens when both are set. A gtest filter does not help either, because the pages are all checked in a loop inside the single test `GoldenPages`. Turning them into parameterised tests would allow filtering, but it would restructure the test for the sake of something a list of names provides directly.

The value `1` is the documented way to write the pages anew, so it must keep working as it does. I treat it as a special word that sets `all`. It cannot collide with a real page as long as no golden file is called plain `1`, and a comma in a file name would be equally unsuitable. The comment on the `file` member of `GoldenCase` now says that the name also serves in the variable, so whoever adds a case knows it has a second use.

Some other values do change meaning. An empty value is set as far as `getenv` is concerned on platforms that keep empty variables, so today it rewrites everything. That is a poor result for someone who meant to clear the variable, and from now on it counts as a request for nothing. Values such as `0` or `yes` also rewrite everything at present. They now count as names, and since no page is called that, the test fails and says so.

That failure is necessary, not a nicety. Without it, a misspelt `hx.txt` would write nothing, and if the pages still matched their files the run would pass, leaving the impression that an update had taken place. I check the requested names against `cases` before the comparison loop and use `ASSERT_TRUE`, so one wrong name in a list stops the test before any golden file is touched. The message repeats the name that was not found.

Splitting the value is a short loop over a `std::string_view`. Each step finds the next comma or the end of the text, keeps the piece if it is not empty, and continues behind the comma. For `,hex.txt,,nope` the first piece is empty and skipped, `hex.txt` is kept, the piece between the two commas is skipped, and `nope` is kept. Stray commas are therefore harmless, while an unknown name survives into `names`, where the check can find it. I do not trim blanks, so a name with a blank before it counts as unknown and is reported.

Names have to be compared whole. A tempting shortcut is to search the value for the page's file name, but `column-block.txt` contains `block.txt`, so a request for the column block page would also rewrite the normal block page. `covers` uses `std::find` over the separate names, which rules this out. It is also the case most worth pinning down, in both directions.

The parser takes the value as a `const char*` instead of calling `getenv` itself. A test can then pass a null pointer for an unset variable, and the portable standard library offers no call to set one. `GoldenPages` reads the variable once and hands the request to `golden`, so every page in a run is judged by the same request. The new test walks a small table of values and asks for three page names each time, then checks the list kept from the value with stray commas. It touches no files.

The comparison's failure message currently holds only the file name. I extend it with the exact setting that rewrites that page, because this is the moment when someone needs it. It also helps with a newly added case: its file does not exist yet, so the read yields an empty string and the comparison fails, and the message then tells how to create the file without disturbing the rest.

The comment at the top of the file describes the variable, so it has to mention both forms. I also include `<string_view>` and `<vector>` directly, since the request type needs them and `<vector>` is not among the standard headers listed there. One thing still has to be checked: if another test reads the same variable, it probably looks only at whether it is set, so a run that uses page names should be limited to this test. With the variable unset, the comparisons and their expected pages are the same as before.

@@ -1,6 +1,7 @@
 // The page formatter: template codes and alignment, lines per page, paging,
 // tabs, hexadecimal rows, left margin, ranges and blocks, and golden pages
-// of a small document (TEV_UPDATE_GOLDEN=1 writes them anew).
+// of a small document (TEV_UPDATE_GOLDEN=1 writes them all anew,
+// TEV_UPDATE_GOLDEN=hex.txt,block.txt only the pages it names).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ProgramReset.h"
 #include "print/PageFormatter.h"
@@ -246,11 +249,40 @@
     EXPECT_NE(PrintProblem(d, s), "");
 }
 
+// The golden pages that TEV_UPDATE_GOLDEN asks to write anew.
+struct GoldenRequest {
+    bool all = false;
+    std::vector<std::string> names;
+
+    bool covers(std::string_view name) const
+    {
+        return all || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// "1" asks for every page, any other value for the pages it names, separated
+// by commas. Not set (null) or empty, it asks for none.
+GoldenRequest parseGoldenRequest(const char* value)
+{
+    GoldenRequest r;
+    const std::string_view text = value ? value : "";
+    if (text == "1") {
+        r.all = true;
+        return r;
+    }
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        if (comma > from) r.names.emplace_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return r;
+}
+
 // Golden pages of a small document.
-std::string golden(const std::string& name, const std::string& actual)
+std::string golden(const std::string& name, const std::string& actual, const GoldenRequest& request)
 {
     const std::string path = std::string(TEV_GOLDEN_DIR) + "/" + name;
-    if (std::getenv("TEV_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << actual;
+    if (request.covers(name)) std::ofstream(path, std::ios::binary) << actual;
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
@@ -268,7 +300,7 @@
     "}\n";
 
 struct GoldenCase {
-    const char* file;
+    const char* file;  // also the page's name in TEV_UPDATE_GOLDEN: no comma
     PageSetup setup;
     PrintSnapshot snapshot;
 };
@@ -280,6 +312,35 @@
     g.snapshot.text = kDocument;
     g.snapshot.fileName = "/src/notes.c";
     return g;
+}
+
+TEST_F(PageFormatterTest, AGoldenUpdateCanNameItsPages)
+{
+    struct Case {
+        const char* value;
+        bool hex;
+        bool block;
+        bool columnBlock;
+    };
+    const Case cases[] = {
+        {nullptr, false, false, false},
+        {"", false, false, false},
+        {"1", true, true, true},
+        {"hex.txt", true, false, false},
+        // Names are compared whole, though one page's name ends with another's.
+        {"block.txt", false, true, false},
+        {"column-block.txt", false, false, true},
+        {"hex.txt,block.txt", true, true, false},
+    };
+    for (const Case& c : cases) {
+        const GoldenRequest r = parseGoldenRequest(c.value);
+        const std::string shown = c.value ? c.value : "(not set)";
+        EXPECT_EQ(r.covers("hex.txt"), c.hex) << shown;
+        EXPECT_EQ(r.covers("block.txt"), c.block) << shown;
+        EXPECT_EQ(r.covers("column-block.txt"), c.columnBlock) << shown;
+    }
+    // Stray commas name nothing; an unknown name is kept, to be reported.
+    EXPECT_EQ(parseGoldenRequest(",hex.txt,,nope").names, (std::vector<std::string>{"hex.txt", "nope"}));
 }
 
 TEST_F(PageFormatterTest, GoldenPages)
@@ -343,10 +404,17 @@
         g.setup.footer = "&p/&t&f";
         cases.push_back(g);
     }
+    // A misspelt name must not pass for an update: nothing is written then.
+    const GoldenRequest request = parseGoldenRequest(std::getenv("TEV_UPDATE_GOLDEN"));
+    for (const std::string& name : request.names) {
+        ASSERT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const GoldenCase& g) { return g.file == name; }))
+            << "TEV_UPDATE_GOLDEN names no golden page: " << name;
+    }
     for (const GoldenCase& g : cases) {
         ASSERT_EQ(PrintProblem(g.snapshot, g.setup), "") << g.file;
         const std::string out = FormatPrint(g.snapshot, g.setup);
-        EXPECT_EQ(out, golden(g.file, out)) << g.file;
+        EXPECT_EQ(out, golden(g.file, out, request))
+            << g.file << " (if the change is meant, TEV_UPDATE_GOLDEN=" << g.file << " writes it anew)";
     }
 }
 
